The port discovery fuzz test can miss a selection that jumps to the wrong item. One of its extra ports deliberately reads "ttyUSB0:", just like a cable's entry. When no cable is added and the selection should stay, the test compares only the selected text, so a jump between the two look-alikes passes. It also ignores the tooltips of the extra ports and COM1, although it claims that they are untouched. The test should fail when the selection ends up on a different item or when any of those tooltips changes, and should exercise every item as the selection.

`FollowAndCheck` records the list before the call to `discovery.Follow`, works out what the list should hold afterwards, and compares. The texts of all items are compared in order through `list.items == expected`, and that part is sound. The weakness is in what follows: the selection check in the last branch, and the tooltip loop.

The last branch requires `list.SelectedText() == selectedBefore`, where `selectedBefore` is the text that was selected before the call. That is enough only if texts identify items. They do not here, because `kExtraPorts` contains "ttyUSB0:" on purpose, with a comment saying that an extra port may look like a cable's. The test sets up the ambiguity and then compares by the one property that is ambiguous.

Take one PL2303 cable on `ttyUSB0` and `top` equal to 2. After start-up the list holds "ttyUSB0:" at index 0 (the extra port), "/dev/pts/9" at index 1, "ttyUSB0:" at index 2 (the cable) and "COM1:" at index 3. Suppose the user selects index 0 and the same cable is still attached at the next change. Nothing is added and the selected item is not a cable, so the present code reaches the last branch. If `Follow` wrongly moved the selection to index 2, both texts would be "ttyUSB0:" and the check would pass. The same holds in the other direction, from the cable at index 2 to the extra port at index 0.

That matters because the contract of `Follow` is that a selection which stays is kept. `IPortList` offers `ItemText`, so looking an item up by its text is an easy mistake for an implementation to make, and the look-alike extra port is there to expose exactly that. I don't claim that the discovery code makes this mistake; the point is that the test would not notice it.

The tooltip loop has a similar gap. It runs from `top` to `top + block`, so it only looks at the cable entries. The message of the items check ends with "the rest untouched", but for the other items only the text is compared. In the example above, if the cable's stable name were also written to index 0, index 2 would still have the right tooltip and the run would pass.

There is a second half to that gap. The extra ports are inserted with an empty tooltip, and "COM1:" gets an empty one from `emplace_back()`. Comparing them afterwards would catch a tooltip that is wrongly set, but not one that is wrongly cleared. So these items need tooltips of their own before a comparison means much in both directions. I give the extra ports "extra port 1" and "extra port 2", and COM1 a short text as well.

For the fix I want the expected list to remember where each item came from. A `Row` holds the text, the tooltip and an optional index from before the call, which is empty for a cable that has just been found. `ExpectedRows` builds these rows in the order the present code already expects: the extra ports, the new cables with the last one found first, the cables that stay, then whatever is below. Once each row knows its former index, the question of where the selected item is now has one answer that does not depend on its text.

I considered a smaller fix: leave the text comparison and add a special case for the look-alike. That would tie the check to one particular string in `kExtraPorts`. Another option is to compute the new index by arithmetic from `top`, the old block size and the new one, but an entry inside the block also needs its position among those that stay. Carrying the index in the row covers all three regions with the same search, and the tooltips fit into the same structure, so I prefer that.

The selection check keeps its order of cases. If a cable was added, `top` must be selected. If nothing was selected before and no cable came, the result must be -1. If the row of the selected item is gone, the top cable must be selected, or nothing when no cable is left. Otherwise the selected index must be the position of the row that carries the former index. In the first example that position is 0, so a selection at index 2 now fails.

An example where the index legitimately changes is two cables, `ttyUSB0` and `ttyUSB1`, found in that order with `top` equal to 2. The block is then "ttyUSB1:" at index 2 and "ttyUSB0:" at index 3, and "COM1:" is at index 4. With "COM1:" selected and `ttyUSB1` unplugged, the present check asks for the text "COM1:". The new one finds the row whose former index is 4 at position 3 and asks for index 3. `RecordingPortList` moves the selection with its item on removal, so a correct `Follow` satisfies this without any extra work.

The case with nothing selected deserves care, because -1 could be confused with a marker for a new row. Using `std::optional<int>` for the former index avoids that, since an empty optional never equals -1. The file already uses `std::optional`, so this needs no new include. I still give the case its own branch, because otherwise a former selection of -1 would match no row and look like a cable that went.

The expected tooltip of a cable that stays has to come from the ports attached now and not from the list before. Two ports can share a terminal name, and `Cables` takes the tooltip of the first of them, so a different subset or the reversed order may change it. The present loop already compares against the current cable, and `ExpectedRows` keeps that. Only the extra ports and the items below the block carry their old tooltip over.

The look-alike case also depends on the fuzzer picking the right item at the right moment, and on no new cable arriving in that step. I would rather reach it in every change. So after each change the test follows the same ports again, once with nothing selected and once with each item selected. No cable can be new in these rounds, so the selection must stay where it is. The selection from the change itself is restored afterwards, because the next change may leave the selection alone and should then start from the real one. These rounds take no choices from the input, so existing inputs keep their meaning; each run just makes a few more calls on a short list.

What the test should pin down in the end is that items keep their identity, not only their wording. The extra port and the cable with the same text must be distinguishable in both selection and tooltip. The existing properties all remain, with their messages unchanged except where the last one now speaks of the item. The new index comparison is stricter than the text comparison, yet it asks for nothing beyond what the comment on `Follow` promises, so I expect the discovery code to pass as it stands.

@@ -5,7 +5,9 @@
 // below the extra ports and above COM1, each with its stable name (or its USB
 // identity) as the tooltip. Cables that stay keep their places, new ones go
 // on top, the last one found first and selected; a selection that stays is
-// kept, and one whose cable went moves to the top cable.
+// kept, and one whose cable went moves to the top cable. The other items keep
+// their texts and tooltips, and an extra port that reads like a cable's entry
+// is never taken for it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -51,6 +53,14 @@
   }
 }
 
+// An item the port list must hold, and its index before the cables changed
+// (none for a cable just found). The index tells apart items that read alike.
+struct Row {
+  std::string text;
+  std::string toolTip;
+  std::optional<int> before;
+};
+
 struct Cable {
   std::string entry;
   std::string toolTip;
@@ -80,48 +90,61 @@
   return devices;
 }
 
+// The rows the list must hold once `cables` are the ones attached, from what it
+// holds now: `top` extra ports above `block` cable entries. New cables go on top
+// of those that stay, the last one found first; the other items are kept as
+// they are.
+std::vector<Row> ExpectedRows(const RecordingPortList& list, int top, std::size_t block,
+                              const std::vector<Cable>& cables) {
+  const auto blockBegin = list.items.begin() + top;
+  const auto blockEnd = blockBegin + static_cast<std::ptrdiff_t>(block);
+  const int below = top + static_cast<int>(block);
+
+  std::vector<Row> rows;
+  auto keep = [&](int i) { rows.push_back({list.items[i], list.toolTips[i], i}); };
+  for (int i = 0; i < top; ++i) keep(i);
+  for (auto cable = cables.rbegin(); cable != cables.rend(); ++cable)
+    if (std::find(blockBegin, blockEnd, cable->entry) == blockEnd)
+      rows.push_back({cable->entry, cable->toolTip, std::nullopt});
+  for (int i = top; i < below; ++i)
+    for (const Cable& cable : cables)
+      if (cable.entry == list.items[i]) rows.push_back({cable.entry, cable.toolTip, i});
+  for (int i = below; i < list.ItemCount(); ++i) keep(i);
+  return rows;
+}
+
 // Follows the attached ports and checks the list against what it held before:
 // `top` extra ports above `block` cable entries.
 void FollowAndCheck(ProlificPorts& discovery, const std::vector<FakeUsbTree::Port>& attached, int top,
                     std::size_t& block, RecordingPortList& list) {
-  const std::vector<std::string> before = list.items;
-  const std::string selectedBefore = list.SelectedText();
-  const int selectedIndex = list.selected;
   const std::vector<Cable> cables = Cables(attached);
-  auto attachedNow = [&](const std::string& entry) {
-    return std::find_if(cables.begin(), cables.end(), [&](const Cable& c) { return c.entry == entry; });
-  };
-
-  std::vector<std::string> stayed, added;
-  const auto blockBegin = before.begin() + top;
-  const auto blockEnd = blockBegin + static_cast<std::ptrdiff_t>(block);
-  for (auto it = blockBegin; it != blockEnd; ++it)
-    if (attachedNow(*it) != cables.end()) stayed.push_back(*it);
-  for (const Cable& cable : cables)
-    if (std::find(blockBegin, blockEnd, cable.entry) == blockEnd) added.push_back(cable.entry);
-
-  std::vector<std::string> expected(before.begin(), blockBegin);
-  expected.insert(expected.end(), added.rbegin(), added.rend());
-  expected.insert(expected.end(), stayed.begin(), stayed.end());
-  expected.insert(expected.end(), blockEnd, before.end());
+  const std::vector<Row> rows = ExpectedRows(list, top, block, cables);
+  const int selectedBefore = list.selected;
 
   discovery.Follow(Devices(attached), top, list);
-  const std::size_t oldBlock = block;
   block = cables.size();
 
-  Require(list.items == expected,
+  Require(std::equal(rows.begin(), rows.end(), list.items.begin(), list.items.end(),
+                     [](const Row& row, const std::string& item) { return row.text == item; }),
           "the cable entries are the cables attached now, new ones on top of those that stay, the rest untouched");
-  for (std::size_t i = static_cast<std::size_t>(top); i < static_cast<std::size_t>(top) + block; ++i)
-    Require(list.toolTips[i] == attachedNow(list.items[i])->toolTip,
-            "a cable's tooltip is its stable name, or its USB identity without one");
-  const bool selectionWent = selectedIndex >= top && selectedIndex < top + static_cast<int>(oldBlock) &&
-                             std::find(stayed.begin(), stayed.end(), selectedBefore) == stayed.end();
-  if (!added.empty()) {
+  const int below = top + static_cast<int>(block);
+  for (int i = 0; i < list.ItemCount(); ++i)
+    Require(list.toolTips[i] == rows[i].toolTip,
+            i >= top && i < below ? "a cable's tooltip is its stable name, or its USB identity without one"
+                                  : "an item that is no cable's keeps its tooltip");
+
+  // The selection is followed by index: an extra port may read like a cable's entry.
+  const bool added = std::any_of(rows.begin(), rows.end(), [](const Row& row) { return !row.before; });
+  const auto kept =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.before == selectedBefore; });
+  if (added) {
     Require(list.selected == top, "the last cable found is selected");
-  } else if (selectionWent) {
+  } else if (selectedBefore < 0) {
+    Require(list.selected == -1, "with no item selected and no cable found, none gets selected");
+  } else if (kept == rows.end()) {
     Require(list.selected == (block > 0 ? top : -1), "when the selected cable goes, the top cable is selected");
   } else {
-    Require(list.SelectedText() == selectedBefore, "otherwise the selection stays");
+    Require(list.selected == kept - rows.begin(), "otherwise the selected item itself stays selected");
   }
 }
 
@@ -146,10 +169,11 @@
   const int top = static_cast<int>(input.ChoiceBelow(3));
   for (int i = 0; i < top; ++i) {
     list.InsertItem(0, kExtraPorts[i]);
+    list.SetItemToolTip(0, "extra port " + std::to_string(i + 1));
     list.SelectItem(0);
   }
   list.items.push_back("COM1:");
-  list.toolTips.emplace_back();
+  list.toolTips.emplace_back("the port below the cables");
 
   for (unsigned change = 0, changes = input.ChoiceBelow(4); change < changes; ++change) {
     const int pick = static_cast<int>(input.ChoiceBelow(static_cast<unsigned>(list.ItemCount()) + 2)) - 1;
@@ -159,6 +183,15 @@
       if (input.ChoiceBelow(2) == 1) attached.push_back(port);
     if (input.ChoiceBelow(2) == 1) std::reverse(attached.begin(), attached.end());
     FollowAndCheck(discovery, attached, top, block, list);
+
+    // The same ports again, with no item and then each item selected: nothing
+    // moves. The next change starts from the selection this one left.
+    const int selected = list.selected;
+    for (int i = -1; i < list.ItemCount(); ++i) {
+      list.SelectItem(i);
+      FollowAndCheck(discovery, attached, top, block, list);
+    }
+    list.SelectItem(selected);
   }
   return 0;
 }
